The standard dialog tests check what the buttons are called, but not what they do. Each window is read and then cancelled, and whatever the question or chooser returns is dropped. A box whose "Non" button answered yes would still pass, although the program acts on that answer, for instance before it overwrites a file. We want the tests to press the real buttons of the Yes/No, OK/Cancel and No/OK/Cancel questions and of the colour chooser, and to check the answer that comes back. A press that does not close its window must fail the test, not hang it.

`ButtonsShownBy` opens a window through `show`, reads the text of each standard button into a map, and then calls `dialog->reject()` whatever the window is. The test compares that map with `c.expected` and checks nothing else. So the test covers the labels and stops there.

The answer is lost in two ways. `show` is a `std::function<void()>`, so anything the dialog function returns is discarded. And because the window is always rejected, no button is ever pressed, so the path from a press to a returned value never runs. In `dialogs.h`, `AskYesNo` promises mrYes or mrNo, `AskOkCancel` promises mrOk or mrCancel, and `AskNoOkCancel` promises mrNo, mrOk or mrCancel. The real boxes are where a label and an answer can drift apart, because a handler installed with `SetDialogHandler` supplies the answer itself.

Take `AskNoOkCancel` with a mistake that makes its No button return mrOk. Under the present lines the map still holds "Non" for `B::No`, the window is rejected, and the test passes. With the new lines the test presses `B::No`, `answer` becomes mrOk, which is 1, and the comparison with mrNo, which is 7, fails. When the box is right, the same press gives mrNo and the check passes.

I want to press buttons inside the existing helper and not write a second one beside it. Waiting for the modal window from a timer is the delicate part, and two copies of it would have to be kept in step. An optional `pressed` parameter that defaults to `QDialogButtonBox::NoButton` leaves the call `ButtonsShownBy(c.show)` as it is: with no button to press, the window is still visible and is rejected just as now. The price is that the new tests ignore the returned map, which I accept, and the comment above the helper explains the second role.

I look the button up by its standard role with `box->button(pressed)` and not by its French text. The labels already have their own check, so a changed label should break only that one. Both rest on the same association between button and role, since the map is keyed by `box->standardButton(button)`. The lookup returns a `QPushButton`, and calling `click()` on it needs the complete type, hence the extra include.

The main risk in a test like this is a modal loop that never ends. If the requested button is missing, is disabled, or does nothing, the window stays open and `show()` does not return. So after the press I expect the dialog to be no longer visible, and if it still is, I reject it. The failure is then recorded and the run goes on. This check also matters for Cancel: without it, a dead Cancel button would be hidden by the fallback `reject()`, which may well give the caller the same answer. Calling `isVisible()` after the click should be safe, because the handler still runs inside the dialog's own modal loop, and closing a `QDialog` hides it before that loop returns.

For the questions I use a separate `TQuestionCase` with a function that returns `TDialogAnswer` and a map from standard button to expected answer. Putting answers into `TDialogCase` would force every window into that type, and a chooser does not return a `TDialogAnswer`. The window has to be opened again for each button, because a press closes it, so the test loops over the map and asks the question once per entry. `answer` starts at mrNone, which none of the questions promises to return, so a value that was never assigned cannot pass for a real one. The trace gives the question and the numeric value of the button, which is enough to find a failing pair.

The colour chooser gets a short test of its own, since `Execute` returns a bool that is true when the user confirmed a colour. OK must give true. Cancel is pressed next with the same variable, which holds true by then if the first half passed, so false has to come from the second call. I do not check `Color` here, because the question is which button was pressed and not which colour was picked.

I leave the file and folder choosers out of the pressing tests. Their confirming button probably depends on what is selected in the directory where the chooser opens, and a test should not rely on the contents of the machine it runs on. The comment at the head of the file therefore names only the questions and the colour chooser when it speaks of presses.

@@ -1,11 +1,13 @@
 // Qt's own boxes and choosers speak the interface's French: every message box, file chooser and
 // colour chooser of the program, shown for real as a user sees it, names its buttons in French.
+// A press on a button of a question or of the colour chooser also gives the answer it stands for.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <map>
@@ -19,9 +21,11 @@
 using TButtons = std::map<QDialogButtonBox::StandardButton, std::string>;
 
 // The standard buttons of the modal window that `show` opens, each with its text without the
-// shortcut's "&", read once the window is up; the window is then cancelled so that `show`
-// returns.
-TButtons ButtonsShownBy(const std::function<void()>& show) {
+// shortcut's "&", read once the window is up. The button `pressed`, if one is given, is then
+// pressed and has to close the window. A window that is still open after that is cancelled so
+// that `show` returns.
+TButtons ButtonsShownBy(const std::function<void()>& show,
+                        QDialogButtonBox::StandardButton pressed = QDialogButtonBox::NoButton) {
     TButtons buttons;
     QTimer poll;
     poll.setInterval(10);
@@ -32,7 +36,13 @@
         if (auto* box = dialog->findChild<QDialogButtonBox*>())
             for (QAbstractButton* button : box->buttons())
                 buttons[box->standardButton(button)] = button->text().remove('&').toStdString();
-        dialog->reject();
+        if (pressed != QDialogButtonBox::NoButton) {
+            auto* box = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* button = box ? box->button(pressed) : nullptr;
+            if (button) button->click();
+            EXPECT_FALSE(dialog->isVisible()) << "no press on the button closed the window";
+        }
+        if (dialog->isVisible()) dialog->reject();
     });
     poll.start();
     show();
@@ -43,6 +53,12 @@
     const char* shown;
     std::function<void()> show;
     TButtons expected;
+};
+
+struct TQuestionCase {
+    const char* shown;
+    std::function<TDialogAnswer()> ask;
+    std::map<QDialogButtonBox::StandardButton, TDialogAnswer> answers;
 };
 
 }  // namespace
@@ -86,3 +102,35 @@
         EXPECT_EQ(ButtonsShownBy(c.show), c.expected);
     }
 }
+
+TEST(StandardDialogs, ColourChooserTellsOkFromCancel) {
+    TColorDialog chooser;
+    bool confirmed = false;
+    ButtonsShownBy([&] { confirmed = chooser.Execute(); }, QDialogButtonBox::Ok);
+    EXPECT_TRUE(confirmed);
+    ButtonsShownBy([&] { confirmed = chooser.Execute(); }, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(confirmed);
+}
+
+TEST(StandardDialogs, QuestionsReturnTheAnswerOfThePressedButton) {
+    using B = QDialogButtonBox;
+    const TQuestionCase cases[] = {
+        {"Yes/No question",
+         [] { return AskYesNo("Confirmation", "Intégrer la carte connectée ?"); },
+         {{B::Yes, mrYes}, {B::No, mrNo}}},
+        {"OK/Cancel question",
+         [] { return AskOkCancel("Effacement", "Effacer le projet P ?"); },
+         {{B::Ok, mrOk}, {B::Cancel, mrCancel}}},
+        {"No/OK/Cancel question",
+         [] { return AskNoOkCancel("Fichier Projet", "Ecraser le fichier ?"); },
+         {{B::No, mrNo}, {B::Ok, mrOk}, {B::Cancel, mrCancel}}},
+    };
+    for (const TQuestionCase& c : cases) {
+        for (const auto& [button, expected] : c.answers) {
+            SCOPED_TRACE(testing::Message() << c.shown << ", button " << int(button));
+            TDialogAnswer answer = mrNone;
+            ButtonsShownBy([&] { answer = c.ask(); }, button);
+            EXPECT_EQ(answer, expected);
+        }
+    }
+}
